When reading or writing a file is cut short by an exception that the code does not throw itself, such as running out of memory, it does not clean up after itself. Reading a file too big for memory leaves its descriptor open. Running out of memory while a failed write is being reported leaves the descriptor open and a stray temporary file next to the target. Please make both operations release what they hold, whichever way they end. A program that catches the exception and carries on should not collect leftovers. Results, error messages and ordinary failures must stay as they are.

Today both functions clean up by hand. In `ReadWholeFile` the descriptor from `open` is a plain `int`, and each exit that the author foresaw calls `close(fd)` first: the `fstat` failure, the refusal of anything that is not a regular file, the `read` failure and the normal return. In `WriteFileAtomically` the `fail` lambda closes the descriptor and unlinks `tmpl` before it throws, and the failures of `close` and `rename` each have their own block with an `unlink`.

That covers the exits that are spelled out, but not the exceptions that come from the standard library in between. The clearest case is `bytes.append` in the read loop. It grows a `std::string` by whatever the file delivers, so a file too big for memory makes it throw `std::bad_alloc`. No handler stands around the loop, so the exception leaves the function, and the `close(fd)` before `return bytes` never runs.

The write side has a smaller version of the same hole. `fail` first builds `reason` by joining strings, and only then closes and unlinks. If that allocation throws, neither call happens, and the temporary file stays in the folder beside the target. The blocks for `cannot close` and `cannot replace` also build their `reason` before they call `unlink`. It is a rare case, but a failure under memory pressure is when it can happen, and a stray file in a user's folder is something people notice.

The cause is the same in both functions: ownership is expressed by remembering to call something at each exit. I could wrap the read loop in a `try` block that closes and rethrows, and do the same around the write path. That would fix today's holes, but it adds one more copy of the cleanup, and the next exit that someone adds has to remember it again. Destructors run on a return and on a caught exception alike, so they fit better.

I therefore want two small classes in the unnamed namespace. `OpenFile` holds a descriptor and closes it in its destructor. `TempFile` holds an `OpenFile` together with the temporary file's name, and deletes that name unless the rename has succeeded. Reading needs only the first class. Copying an `OpenFile` is deleted, because two owners would close the same number twice, and `TempFile` becomes non-copyable through its member.

Closing cannot be left to the destructor alone on the write side. An error from `close` on a freshly written file is reported today as `cannot close`, and it has to prevent the rename. So `OpenFile` gets an explicit `Close` that returns whether the call succeeded. It sets `fd_` to -1 before calling `close`, so the destructor afterwards does nothing even if `close` reports an error. That matches the present code, which does not call `close` a second time after a failure.

The handover from the `int` to `TempFile` needs some care, since an exception between the two would leak again. The constructor takes the name by reference and stores the reference, so it allocates nothing and cannot throw. `tmpl` is a local of the same function and is declared before `temp`, so it outlives it. I state that requirement in a comment, because a reference member is easy to misuse later.

The order of cleanup matters too. If the destructor of `TempFile` only unlinked, its `OpenFile` member would be closed after that, so the file would still be open while it is being deleted. Local file systems accept this, but some network folders may not. The present code closes first and unlinks second, and I keep that order by calling `file_.Close()` explicitly in the destructor before `unlink`.

The texts of the errors depend on `errno`, so I have to check when it is read. In the new `fail`, `SystemReason()` is evaluated while the `FileError` is being constructed, and the destructor of `temp` runs only when the exception leaves the function. The cleanup calls therefore cannot overwrite the reason. The same holds for the `fstat` and `read` failures, where the `OpenFile` is destroyed after the message exists. A failed `open` gives an `OpenFile` holding -1, and its `Close` skips the system call.

Take a sparse file of 8 GiB, read by a process whose address space is limited to 1 GiB. Under the present lines `bytes` grows until `append` throws `std::bad_alloc`, and the caller that catches it has one more open descriptor than before. Ten such attempts leave ten descriptors. Under the new lines the caller gets the same `std::bad_alloc`, but the descriptor is closed on the way out, so the count stays where it was after any number of attempts.

For an ordinary failure, take a disk that fills up during a write to `results.xlsx`. Today the exception reads `results.xlsx: cannot write: No space left on device`, and the temporary file is gone. The new lines give the same text and the same state of the folder, only the deletion now happens in the destructor. When everything succeeds, `RenameTo` sets `renamed_`, and the destructor returns before it reaches `unlink`. Without that flag it would try to delete a name that no longer belongs to this write.

Callers do not have to change. The tools and exports call `WriteFileAtomically` with a path and bytes, and others hand the string from `ReadWholeFile` straight to a parser. Both signatures stay, as do the `FileError` texts. An allocation failure also still arrives as the standard exception and is not turned into a `FileError`, since the file itself is not at fault. The one difference a caller can notice is that nothing is left behind.

A test for the read side can lower the address space limit in a child process, read a large sparse file, catch `std::bad_alloc` and compare the number of open descriptors before and after. For the write side, a file size limit with `SIGXFSZ` ignored makes `write` fail. The test should then find the old content untouched, the `cannot write` text in the exception and no other file in the folder. A successful replacement followed by a listing of the folder pins down the `renamed_` path. Forcing an allocation failure inside `fail` itself would need a replaced `operator new`, which I consider optional.

@@ -17,6 +17,55 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// An open file that is closed on every way out, by return or by exception.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  int fd() const { return fd_; }
+
+  // For a caller that has to know whether closing worked. The descriptor is
+  // given up either way, so that it is never closed twice.
+  bool Close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return closing < 0 || close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file and its name. Until it has been renamed over its target,
+// every way out closes and deletes it.
+class TempFile {
+ public:
+  // `name` must outlive this object: copying it could throw before the file
+  // has an owner.
+  TempFile(int fd, const std::string& name) : file_(fd), name_(name) {}
+  ~TempFile() {
+    if (renamed_) return;
+    // Closed first: a network folder may refuse to delete an open file.
+    file_.Close();
+    unlink(name_.c_str());
+  }
+
+  bool Close() { return file_.Close(); }
+
+  bool RenameTo(const std::string& target) {
+    renamed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  OpenFile file_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
 
 // The file a name stands for: a symbolic link is followed to its target
 // (which need not exist yet), so that writing replaces the target and keeps
@@ -64,11 +113,11 @@
       throw FileError(shown, "cannot create a temporary file: " + SystemReason());
   }
 
+  TempFile temp(fd, tmpl);
+
+  // The reason is read before `temp` cleans up, which could change errno.
   const auto fail = [&](const std::string& what) {
-    const std::string reason = what + ": " + SystemReason();
-    close(fd);
-    unlink(tmpl.c_str());
-    throw FileError(shown, reason);
+    throw FileError(shown, what + ": " + SystemReason());
   };
 
   std::size_t done = 0;
@@ -89,16 +138,8 @@
     if (fchmod(fd, old.st_mode & 07777) != 0) fail("cannot set permissions");
   }
   if (fsync(fd) != 0) fail("cannot flush");
-  if (close(fd) != 0) {
-    const std::string reason = "cannot close: " + SystemReason();
-    unlink(tmpl.c_str());
-    throw FileError(shown, reason);
-  }
-  if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
-    const std::string reason = "cannot replace: " + SystemReason();
-    unlink(tmpl.c_str());
-    throw FileError(shown, reason);
-  }
+  if (!temp.Close()) fail("cannot close");
+  if (!temp.RenameTo(target)) fail("cannot replace");
 }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -110,17 +151,13 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
   // Non-blocking only for the open: a FIFO would otherwise wait here for a
   // writer before it could be refused.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.fd();
   if (fd < 0) throw FileError(path.string(), "cannot open: " + SystemReason());
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const std::string reason = "cannot open: " + SystemReason();
-    close(fd);
-    throw FileError(path.string(), reason);
-  }
+  if (fstat(fd, &st) != 0) throw FileError(path.string(), "cannot open: " + SystemReason());
   // A device (/dev/zero), a FIFO or a socket may never end.
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     throw FileError(path.string(), S_ISDIR(st.st_mode) ? "is a folder, not a file"
                                                        : "is not a regular file");
   }
@@ -133,14 +170,11 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string reason = "cannot read: " + SystemReason();
-      close(fd);
-      throw FileError(path.string(), reason);
+      throw FileError(path.string(), "cannot read: " + SystemReason());
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return bytes;
 }
 
